When a fleet group has a clock median but no usable figures for either score, `judge_health` can still pass the machine on its clock. The OK line then claims "all-processor score ..., at the fleet median", although that score was compared with nothing. An operator reads a speed comparison that never took place.

In that case the OK line should quote the node's clock against the fleet median, explain a notable shortfall as it does for scores, and say that neither score could be compared. Exit statuses and all other lines must stay as they are.

`judge_health` accepts any one of three judgements as enough to go on: Single core, all-processor or the clock. Past its earlier tests, it returns UNKNOWN only when `single.judged`, `all.judged` and `clock.judgement.judged` are all false. The wording of the OK line does not follow that rule. `ok_line` receives the two score judgements and a `judged` flag, but it never receives the clock, so it cannot tell that the clock alone carried the verdict.

The false text comes from the last return of `ok_line`. When `judged` is true and `single.judged` is false, the function assumes that the all-processor score was judged and prints `against_median(all.deficit_percent)`. An `outlier_judgement` that was never made has a `deficit_percent` of 0, and 0 is worded as "at the fleet median". The missing comparison therefore reads as the best possible one.

Take a group with a clock median of 3000 MHz and no medians for the scores, and a check that measured an all-processor score of 6100 and a node clock of 2900 MHz. Assume the clock is judged and is not slow under the default minimum deficit of 5. Today the line, after its count of processors and levels, says "all-processor score 6100 MFLOPS, at the fleet median". With the new code it says "clock 2.9 GHz, 3% below the fleet median; neither score could be compared".

The smallest repair would be a third branch in `ok_line` plus a sixth parameter for the clock. I don't like that, because the function already has two judgements and a flag that says whether to believe them, and the call without a reference passes `{}, {}, false, 0` just to satisfy the signature. Another special case would leave the same trap for the next figure that someone adds to the verdict.

Instead I give the three figures one shape. A `speed_figure` holds its kind, its judgement and, for a clock, the processor it belongs to. `judge_speed` returns the figures in the order Single core, all-processor, clock. `quoted_figure` picks the first one that was judged, and `judge_health` uses the same pointer both to decide on UNKNOWN and to word the OK line, so the two decisions cannot drift apart.

That order matters for compatibility. A judged Single core score is still the one quoted, and the all-processor score is quoted when only Single core is missing. The clock gets its turn only when both scores are unjudged, which is exactly the case that is wrong today. This is also why the clock branch of the new `ok_line` can state that neither score could be compared without looking at the scores again.

I considered returning UNKNOWN when only the clock is judged, which would avoid the new wording. That would change an exit status that node checks act on, and it would contradict the deliberate rule that one judged figure of the three is enough. The verdict itself is sound here. Only the sentence that explains it is not, so I leave the status alone.

The explanation for a figure below the median applies to clocks unchanged, since `why_not_slow` works on a judgement and the minimum deficit rather than on a score. With a minimum of 10 and a node clock of 2790 MHz against 3000, the line becomes "clock 2.8 GHz, 7% below the fleet median, within the 10% the fleet allows", followed by the remark about the scores. Only the comment on that function needs to speak of a figure instead of a score.

An OK line can quote only the node's clock, never that of a single processor. `judge_clock` fills in `who` when it replaces the node's judgement with a slow processor's, and a slow figure sends `judge_health` down the SLOW path first. The text therefore begins with a bare "clock" in the OK case, while the SLOW path can still name "processor 3".

The SLOW line has to come out exactly as before. Scores keep the word "score", the median without a unit, and either the z or the remark that the MAD is 0. Clocks keep GHz on both numbers and carry no z. A `processor 3` at 2100 MHz against 3000 reads "processor 3 clock 2.1 GHz, 30% below the fleet median 3.0 GHz" under both the old `slow_clock_part` and the new shared `slow_part`. The parts are still joined in the same order, because that is the order of the list.

One irregularity in the wording needs care. The SLOW line says "Single core score", while the OK line says only "Single core". Unifying the two would be tidier, but it would change text that scripts may match, so `ok_line` handles that name explicitly and a comment says why. The number formatting moves into `rate_number` and `ghz`, which keep the precision used now.

Without a reference there is no figure to choose, so that case gets its own overload of `ok_line`, which takes nothing but the facts and prints the bare Single core score. Both overloads share the opening about validated processors and levels. The empty judgements and the flag disappear from that call, along with the comment explaining that they are never read. The quota note is still appended by `judge_health` in both cases.

The signatures of `judge_health`, `judge_score` and `node_clock` stay as they are, so `app/health.cpp` and the tests that call them need no change. Everything new sits in the unnamed namespace. The one lifetime to watch is the pointer from `quoted_figure`, which points into the vector returned by `judge_speed`. That vector is a local of `judge_health`, is not modified after the pointer is taken, and outlives its last use.

A test should build a reference with a clock median and no Optimized medians, and check the full OK line for a node clock near the median and for one that is 7% below with a minimum of 10. It should also assert that the line does not mention an all-processor score. Alongside that, it is worth pinning that a group with a judged Single core score still quotes that score even when it has a clock, and that a group with none of the three still ends in UNKNOWN.

@@ -3,8 +3,9 @@
  * prepare_reference comes first: it reduces the fleet export to this machine's rule and group, or
  * to a problem text. judge_health then goes through its tests in a fixed order, and the first one
  * that settles the matter returns. Scores and clocks both pass through judge_score, so one rule
- * decides what is slow. The helpers in the unnamed namespace mostly word the line, and no state is
- * kept between calls.
+ * decides what is slow. With a reference they form one list of speed figures, from which both the
+ * SLOW and the OK line are worded, so that a line compares only what was judged. The helpers in the
+ * unnamed namespace mostly word the line, and no state is kept between calls.
  */
 #include "app/health_verdict.h"
 
@@ -17,9 +18,31 @@
 
 namespace {
 
+// What a speed figure measures. The kind decides its name and its unit.
+enum class figure_kind { single_core, all_processor, clock };
+
+// One figure of the check's speed and how it compares with the fleet's group.
+struct speed_figure {
+    figure_kind kind = figure_kind::single_core;
+    stats::outlier_judgement judgement;
+    std::string who;  // a clock's: "" for the node, "processor 3" for one processor
+};
+
+// A score without its unit, as the median of a SLOW line is given.
+std::string rate_number(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals_for(value), value);
+    return text;
+}
+
 std::string mflops(double value) {
+    return rate_number(value) + " MFLOPS";
+}
+
+// Clocks are held in MHz and shown in GHz: 2100 reads "2.1 GHz".
+std::string ghz(double mhz) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f MFLOPS", decimals_for(value), value);
+    std::snprintf(text, sizeof text, "%.1f GHz", mhz / 1000);
     return text;
 }
 
@@ -49,7 +72,7 @@
     return text;
 }
 
-// Why a score below the median is still not slow: the fleet's own spread is
+// Why a figure below the median is still not slow: the fleet's own spread is
 // as wide, or the distance is within the minimum deficit.
 std::string why_not_slow(const stats::outlier_judgement& j, double least_deficit) {
     if (!j.judged)
@@ -89,35 +112,76 @@
     return line;
 }
 
-// "all-processor score 6100 MFLOPS, 26% below the fleet median 8300 (z -7.4)"
-std::string slow_part(const char* name, const stats::outlier_judgement& j) {
-    char median[64];
-    std::snprintf(median, sizeof median, "%.*f", decimals_for(j.median), j.median);
+// "Single core score", "all-processor score", "clock" or "processor 3 clock"
+std::string figure_name(const speed_figure& figure) {
+    switch (figure.kind) {
+        case figure_kind::single_core:
+            return "Single core score";
+        case figure_kind::all_processor:
+            return "all-processor score";
+        case figure_kind::clock:
+            break;
+    }
+    return figure.who.empty() ? "clock" : figure.who + " clock";
+}
+
+// The measured value in the figure's own unit.
+std::string figure_value(const speed_figure& figure) {
+    const double value = figure.judgement.value;
+    return figure.kind == figure_kind::clock ? ghz(value) : mflops(value);
+}
+
+// "all-processor score 6100 MFLOPS, 26% below the fleet median 8300 (z -7.4)", or
+// "processor 3 clock 2.1 GHz, 30% below the fleet median 3.0 GHz"
+std::string slow_part(const speed_figure& figure) {
+    const stats::outlier_judgement& j = figure.judgement;
+    const std::string part = figure_name(figure) + " " + figure_value(figure) + ", " +
+                             against_median(j.deficit_percent) + " ";
+    // A clock is told without a z: a group that states no spread of clocks has none to give.
+    if (figure.kind == figure_kind::clock)
+        return part + ghz(j.median);
+    // A MAD of 0 leaves no finite z to print, so the text gives that reason in its place.
+    if (!std::isfinite(j.z))
+        return part + rate_number(j.median) + " (the fleet's MAD is 0)";
     char z[64];
-    // A MAD of 0 leaves no finite z to print, so the text gives that reason in its place.
-    if (std::isfinite(j.z))
-        std::snprintf(z, sizeof z, "(z %.1f)", j.z);
-    else
-        std::snprintf(z, sizeof z, "(the fleet's MAD is 0)");
-    return std::string(name) + " score " + mflops(j.value) + ", " +
-           against_median(j.deficit_percent) + " " + median + " " + z;
-}
-
-// Without a reference (judged false) the line gives the bare Single core score and ignores both
-// judgements. With one, Single core is quoted when it was judged, otherwise the all-processor
-// score.
-std::string ok_line(const health_facts& facts, const stats::outlier_judgement& single,
-                    const stats::outlier_judgement& all, bool judged, double least_deficit) {
-    std::string line = "OK: " + plural(facts.processors, "processor", "processors") + ", " +
-                       plural(facts.levels, "level", "levels") + " validated; ";
-    if (!judged || single.judged) {
-        line += "Single core " + mflops(facts.single_score);
-        if (judged)
-            line += ", " + against_median(single.deficit_percent) + why_not_slow(single, least_deficit);
-        return line;
-    }
-    return line + "all-processor score " + mflops(facts.all_score) + ", " +
-           against_median(all.deficit_percent) + why_not_slow(all, least_deficit);
+    std::snprintf(z, sizeof z, " (z %.1f)", j.z);
+    return part + rate_number(j.median) + z;
+}
+
+// The figure an OK line quotes: the first that was judged, in the list's order. Null when none
+// was, and then there is nothing to call the machine's speed OK by.
+const speed_figure* quoted_figure(const std::vector<speed_figure>& figures) {
+    for (const speed_figure& figure : figures) {
+        if (figure.judgement.judged)
+            return &figure;
+    }
+    return nullptr;
+}
+
+// "OK: 8 processors, 3 levels validated; ", the start of every OK line.
+std::string validated_text(const health_facts& facts) {
+    return "OK: " + plural(facts.processors, "processor", "processors") + ", " +
+           plural(facts.levels, "level", "levels") + " validated; ";
+}
+
+// Without a reference: the bare Single core score, compared with nothing.
+std::string ok_line(const health_facts& facts) {
+    return validated_text(facts) + "Single core " + mflops(facts.single_score);
+}
+
+// With a reference: the quoted figure, which must have been judged, against the fleet.
+std::string ok_line(const health_facts& facts, const speed_figure& quoted, double least_deficit) {
+    const stats::outlier_judgement& j = quoted.judgement;
+    // An OK line calls this score "Single core" alone, with a reference as without one.
+    const std::string name =
+        quoted.kind == figure_kind::single_core ? "Single core" : figure_name(quoted);
+    std::string line = validated_text(facts) + name + " " + figure_value(quoted) + ", " +
+                       against_median(j.deficit_percent) + why_not_slow(j, least_deficit);
+    // The clock comes last in the list, so it is quoted only when no score was judged. The reader
+    // is told, as a clock says less about the machine than a score does.
+    if (quoted.kind == figure_kind::clock)
+        line += "; neither score could be compared";
+    return line;
 }
 
 // "processor 1 got 58% of its time"; the share rounded down, so that a
@@ -140,25 +204,12 @@
            " applied: the processors took turns";
 }
 
-// "processor 3 clock 2.1 GHz, 30% below the fleet median 3.0 GHz"
-std::string slow_clock_part(const std::string& who, const stats::outlier_judgement& j) {
-    char text[160];
-    // Clocks are held in MHz and shown in GHz: 2100 against a median of 3000 reads "clock 2.1 GHz,
-    // 30% below the fleet median 3.0 GHz".
-    std::snprintf(text, sizeof text, "clock %.1f GHz, %s %.1f GHz", j.value / 1000,
-                  against_median(j.deficit_percent).c_str(), j.median / 1000);
-    return (who.empty() ? "" : who + " ") + text;
-}
-
-// The clock's judgement: the node's median first, else the processor
-// furthest below. judged false when the group or the check has no clock.
-struct clock_judgement {
-    stats::outlier_judgement judgement;
-    std::string who;  // "" for the node, "processor 3" for one processor
-};
-clock_judgement judge_clock(const health_facts& facts, const reference_group& group,
-                            const reference_rule& rule, std::optional<double> least) {
-    clock_judgement out;
+// The clock's figure: the node's median first, else the processor
+// furthest below. Not judged when the group or the check has no clock.
+speed_figure judge_clock(const health_facts& facts, const reference_group& group,
+                         const reference_rule& rule, std::optional<double> least) {
+    speed_figure out;
+    out.kind = figure_kind::clock;
     const std::optional<double> node = node_clock(facts.clocks);
     // Returning the default leaves the clock out of the verdict; the scores can still decide it.
     if (!group.clock_median_mhz || !node)
@@ -189,6 +240,23 @@
     return out;
 }
 
+// Every speed figure of the check, judged where the group and the check allow it. The order is
+// that of the SLOW line's parts, and the OK line quotes the first judged one.
+std::vector<speed_figure> judge_speed(const health_facts& facts,
+                                      const health_reference& reference) {
+    const reference_group& group = reference.group;
+    const std::optional<double> least = reference.min_deficit_percent;
+    const auto judge = [&](double value, const char* configuration) {
+        return judge_score(value, find_reference_score(group, "Optimized", configuration),
+                           group.count, reference.rule, least);
+    };
+    return {
+        speed_figure{figure_kind::single_core, judge(facts.single_score, "Single core"), ""},
+        speed_figure{figure_kind::all_processor, judge(facts.all_score, "Multi core"), ""},
+        judge_clock(facts, group, reference.rule, least),
+    };
+}
+
 health_verdict unknown(const std::string& why) {
     return health_verdict{HEALTH_UNKNOWN, "UNKNOWN: " + why};
 }
@@ -234,10 +302,9 @@
         return unknown(plural(facts.missing_threads, "thread", "threads") +
                        " could not be started; the check is incomplete");
     }
-    // Without a reference only correctness is judged. The empty judgements passed here are never
-    // read, since judged is false.
+    // Without a reference only correctness is judged.
     if (!reference.given)
-        return health_verdict{HEALTH_OK, ok_line(facts, {}, {}, false, 0) + quota_note(facts)};
+        return health_verdict{HEALTH_OK, ok_line(facts) + quota_note(facts)};
     if (!reference.problem.empty())
         return unknown(reference.problem);
     // Tested only once a reference is in use: a busy node spoils the speed comparison, but not the
@@ -245,7 +312,6 @@
     if (facts.least_time && facts.least_time->share < BUSY_PROCESSOR_SHARE)
         return unknown(busy_text(*facts.least_time));
 
-    const std::optional<double> least = reference.min_deficit_percent;
     const std::int64_t size = reference.group.count;
     // Tested here, before any score is judged, so that the line can give the group's size and the
     // size needed.
@@ -254,27 +320,20 @@
                        plural(size, "report", "reports") + "; speed is judged against groups of " +
                        std::to_string(reference.rule.min_group_size) + " or more");
     }
-    const stats::outlier_judgement single = judge_score(
-        facts.single_score, find_reference_score(reference.group, "Optimized", "Single core"), size,
-        reference.rule, least);
-    const stats::outlier_judgement all = judge_score(
-        facts.all_score, find_reference_score(reference.group, "Optimized", "Multi core"), size,
-        reference.rule, least);
-    const clock_judgement clock = judge_clock(facts, reference.group, reference.rule, least);
-    // One judged figure of the three is enough to go on. UNKNOWN is left for when none could be
-    // compared.
-    if (!single.judged && !all.judged && !clock.judgement.judged) {
+    const std::vector<speed_figure> figures = judge_speed(facts, reference);
+    // One judged figure of the three is enough to go on, and an OK line quotes that very figure.
+    // UNKNOWN is left for when none could be compared.
+    const speed_figure* const quoted = quoted_figure(figures);
+    if (quoted == nullptr) {
         return unknown(
             "neither score could be compared: the group needs an Optimized Single core or Multi "
             "core median and MAD, and the check a measured score");
     }
     std::vector<std::string> slow;
-    if (single.slow)
-        slow.push_back(slow_part("Single core", single));
-    if (all.slow)
-        slow.push_back(slow_part("all-processor", all));
-    if (clock.judgement.slow)
-        slow.push_back(slow_clock_part(clock.who, clock.judgement));
+    for (const speed_figure& figure : figures) {
+        if (figure.judgement.slow)
+            slow.push_back(slow_part(figure));
+    }
     if (!slow.empty()) {
         // Every slow part is told, in the order Single core, all-processor, clock, joined by "; ".
         // One is enough for status 1.
@@ -285,10 +344,9 @@
     }
     // The minimum deficit handed over is the one in force, the option's if given, else the rule's,
     // so the percentage in the text matches the one used to judge.
-    return health_verdict{HEALTH_OK,
-                          ok_line(facts, single, all, true,
-                                  least.value_or(reference.rule.min_deficit_percent)) +
-                              quota_note(facts)};
+    const double least_deficit =
+        reference.min_deficit_percent.value_or(reference.rule.min_deficit_percent);
+    return health_verdict{HEALTH_OK, ok_line(facts, *quoted, least_deficit) + quota_note(facts)};
 }
 
 health_reference prepare_reference(const std::string& name, const std::string& text,
